The find tests repeat themselves. Two tests carry their own copy of the conversion from FILETIME to a number, spell out 100 ns units as raw literals, and step through a search by hand although the fixture already has a drain loop. The hand-written searches also check less: they ignore how the search ended and whether closing worked, and a failed assertion can leave a handle open. Have one place for each of these, and keep today's checks and both path separators. Checking the exact number of entries, and showing the searched path on an unexpected error, is welcome.

The fixture already knows how to run a search properly. Names opens it, stores the first entry before calling FindNextFileW, checks that the search ends with ERROR_NO_MORE_FILES, and checks that FindClose succeeds. But it returns only cFileName, so a test that needs attributes, sizes or times cannot use it. That is why EntriesCarryAttributesSizeAndTimes and CreationTimeFollowsALastWriteSetBack each call FindFirstFileW themselves.

Those two hand-written searches are weaker than the loop in Names. Neither looks at the result of FindClose, and neither checks that the search runs out. In EntriesCarryAttributesSizeAndTimes there is also a path that skips the close: if ASSERT_TRUE(FindNextFileW(find, &data)) fails, the test returns before FindClose(find). This only matters when something else is already wrong, but it disappears once the loop that closes the handle is shared.

The time arithmetic is duplicated as well. Both tests define the same ticks lambda, and both declare a FILETIME, fill it with GetSystemTimeAsFileTime and convert it. The units are plain literals: 10'000'000ULL is one second and 600'000'000ULL is one minute, which a comment has to explain, while the other test builds its own day from 24ULL * 3600 * 10'000'000ULL. A reader has to work out the same unit twice.

The smallest step would be to move only the lambda out. That leaves the two manual searches in place, and they are the more awkward part, so I want to split Names instead. A new fixture member, Entries, does the whole search and returns a vector of WIN32_FIND_DATAW. Names then calls Entries and copies out the file names. Its signature and its result stay as they are, so whatever calls it with a pattern does not have to change.

The argument of Entries needs some care. Names builds its path with a backslash, while the two other tests use the default separator of Path, which is a forward slash. The layer accepts both separators, and the present tests exercise both. If Entries took a bare pattern and joined it itself, one of the two forms would silently lose coverage here. So Entries takes the finished path, Names keeps passing u'\\', and the two tests keep the default.

A consequence is that the message for an unexpected error prints the whole path instead of the bare pattern. It still starts with "pattern ", and the path ends with the pattern, so nothing useful is lost. The text appears only when FindFirstFileW fails with something other than ERROR_FILE_NOT_FOUND.

For time, three constants and two free functions are enough. kSecond is 10,000,000 ticks, kMinute is 60 of those and kDay is 24 * 60 minutes. Ticks joins the two halves of a FILETIME, and NowTicks reads the system time and passes it through Ticks. They need nothing from the fixture, so they can stand in front of the class in the same unnamed namespace. A std::chrono duration would also work, but the comparisons are between unsigned tick counts, and staying with ULONGLONG keeps the arithmetic exactly what it is.

Take the search for vrt*. Today the first call puts Vrt1A.tmp in data, whose attributes must be FILE_ATTRIBUTE_NORMAL and whose size must be 5, and one FindNextFileW replaces it with the folder Vrt2B.tmp, whose attributes must be FILE_ATTRIBUTE_DIRECTORY and whose size must be 0. With Entries the same search gives a vector of two records, entries[0] for the file and entries[1] for the folder, and the same four values are expected. No other name made in SetUp starts with those letters, whatever the case, so asserting a size of 2 is safe. It is also stricter, because today a third entry would go unnoticed.

The set-back folder works the same way. Its write time goes back five days, which is 4,320,000,000,000 ticks, and the limit is now minus four days, which is 3,456,000,000,000 ticks. The present day constant is 864,000,000,000, and kDay comes to the same number, so the margin remains one day. The path has no wildcard, so exactly one entry is expected, and asserting that replaces the comparison with INVALID_HANDLE_VALUE.

The empty case deserves a check, since a failed open no longer reaches the tests as a handle. When FindFirstFileW returns INVALID_HANDLE_VALUE, Entries returns an empty vector, and the ASSERT_EQ on the size stops the test before it indexes anything. Those assertions therefore have to be ASSERT and not EXPECT. Inside Entries the checks have to stay EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.

The order of the calls also matters in two places. GetLastError must be read straight after the FindNextFileW that returned FALSE, before anything else can disturb it, and the shared loop keeps that order. The current time must be read after the file's entry is found, as it is today, so that the window of one second ahead and one minute behind means the same thing. Storing whole records costs 592 bytes per entry, which is nothing for a tree of this size.

No new test is needed, because the existing expectations are what pins the behaviour: the attributes, the sizes, both ends of the creation-time window and the four-day limit all remain. What the two tests gain is the check on the end of the search, the check on FindClose and the exact entry count. The description at the top of the file says that Names drains the search and closes the handle, so it has to name Entries for that and describe Names as the part that keeps the file names.

@@ -3,8 +3,8 @@
  * eight files and one folder. It covers which names each wildcard pattern matches and in what
  * order, the attributes, size and creation time of each entry, how a set-back write time reads
  * back, and the errors for a missing folder. The fixture builds the tree in SetUp on top of
- * TempTree. Names drains one search into a vector, checks how the search ended and closes the
- * handle.
+ * TempTree. Entries drains one search into a vector, checks how the search ended and closes the
+ * handle; Names keeps only the file names of those entries.
  */
 #include "temp_tree.h"
 
@@ -13,6 +13,21 @@
 using namespace win32;
 
 namespace {
+
+// Times are compared as ticks: 100 ns units since 1601, as FILETIME counts them.
+constexpr ULONGLONG kSecond = 10'000'000ULL;
+constexpr ULONGLONG kMinute = 60 * kSecond;
+constexpr ULONGLONG kDay = 24 * 60 * kMinute;
+
+ULONGLONG Ticks(FILETIME t) {
+    return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+ULONGLONG NowTicks() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
 
 class FindPatterns : public TempTree {
 protected:
@@ -25,27 +40,34 @@
             MakeFile(name, "12345");
         MakeFolder("Vrt2B.tmp");
     }
-    // Returns the names in the order the layer yields them. A pattern that matches nothing must
-    // fail with ERROR_FILE_NOT_FOUND and gives an empty vector, which is what the "*.sft" case
-    // expects.
-    std::vector<std::u16string> Names(std::u16string_view pattern) {
-        std::vector<std::u16string> names;
+    // Returns the entries in the order the layer yields them. The caller joins the path, so that it
+    // chooses the separator. A pattern that matches nothing must fail with ERROR_FILE_NOT_FOUND and
+    // gives an empty vector, which is what the "*.sft" case expects.
+    std::vector<WIN32_FIND_DATAW> Entries(const std::u16string& path) {
+        std::vector<WIN32_FIND_DATAW> entries;
         WIN32_FIND_DATAW data;
-        // Path gets a backslash as its second argument here, while the other tests use its
-        // default.
-        HANDLE find = FindFirstFileW(Path(pattern, u'\\').c_str(), &data);
+        HANDLE find = FindFirstFileW(path.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "pattern " << ToUtf8(pattern);
-            return names;
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "pattern " << ToUtf8(path);
+            return entries;
         }
         // The first entry is already in data from FindFirstFileW, so it is stored before the first
         // FindNextFileW.
         do
-            names.emplace_back(data.cFileName);
+            entries.push_back(data);
         while (FindNextFileW(find, &data));
         // A search must end only by running out; any other error left by FindNextFileW fails here.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(find));
+        return entries;
+    }
+    // Returns only the file names of the entries, in the same order.
+    std::vector<std::u16string> Names(std::u16string_view pattern) {
+        std::vector<std::u16string> names;
+        // Path gets a backslash as its second argument here, while the other tests use its
+        // default.
+        for (const WIN32_FIND_DATAW& entry : Entries(Path(pattern, u'\\')))
+            names.emplace_back(entry.cFileName);
         return names;
     }
 };
@@ -81,23 +103,18 @@
 }
 
 TEST_F(FindPatterns, EntriesCarryAttributesSizeAndTimes) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(Path(u"vrt*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // Made moments ago: within a minute of now (times are 100 ns units since 1601).
-    const auto ticks = [](FILETIME t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    // The window runs from one second after now (10,000,000 ticks) back to one minute before it
-    // (600,000,000 ticks).
-    EXPECT_LE(ticks(data.ftCreationTime), ticks(now) + 10'000'000ULL);
-    EXPECT_GE(ticks(data.ftCreationTime) + 600'000'000ULL, ticks(now));
-    ASSERT_TRUE(FindNextFileW(find, &data));
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(data.nFileSizeLow, 0u);
-    FindClose(find);
+    const std::vector<WIN32_FIND_DATAW> entries = Entries(Path(u"vrt*"));
+    ASSERT_EQ(entries.size(), 2u);
+    const WIN32_FIND_DATAW& file = entries[0];
+    EXPECT_EQ(file.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(file.nFileSizeLow, 5u);
+    // Made moments ago: the window runs from one second after now back to one minute before it.
+    const ULONGLONG now = NowTicks();
+    EXPECT_LE(Ticks(file.ftCreationTime), now + kSecond);
+    EXPECT_GE(Ticks(file.ftCreationTime) + kMinute, now);
+    const WIN32_FIND_DATAW& folder = entries[1];
+    EXPECT_EQ(folder.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(folder.nFileSizeLow, 0u);
 }
 
 TEST_F(FindPatterns, CreationTimeFollowsALastWriteSetBack) {
@@ -106,17 +123,11 @@
     // The write time is set on the host file through std::filesystem, not through the layer; the
     // lower-case pattern must still find Vrt2B.tmp.
     std::filesystem::last_write_time(host_ + "/Vrt2B.tmp", old);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(Path(u"vrt2b.tmp").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    FindClose(find);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](FILETIME t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    const ULONGLONG day = 24ULL * 3600 * 10'000'000ULL;
+    const std::vector<WIN32_FIND_DATAW> entries = Entries(Path(u"vrt2b.tmp"));
+    ASSERT_EQ(entries.size(), 1u);
     // Set back five days and checked against four, which leaves a day of margin; a creation time
     // taken from when the folder was really made would fail here.
-    EXPECT_LT(ticks(data.ftCreationTime), ticks(now) - 4 * day);
+    EXPECT_LT(Ticks(entries[0].ftCreationTime), NowTicks() - 4 * kDay);
 }
 
 TEST_F(FindPatterns, MissingFolderIsPathNotFound) {
